The contact window tests check the telephone book and address book files too loosely. They look at single fields, row counts or how often one name occurs, so an editor that damages another entry while adding, changing or deleting can still pass. An entry that is missing from the file also reads the same as one whose field is empty. Make the checks on what the editors store cover the other entries too, and tell a missing entry from an empty field. Also cover a rename in the telephone book, and two address book entries sharing a surname where only the shown one may change or go.

The tests that read the table files go through two helpers. `StoredColumn` returns one field of every row, and `StoredValue` returns one field of the first row whose key matches. Both open the file by path with `TParadoxTable`, which is right, because the result shows what really reached the file. The trouble is how little of each row the checks then look at.

The delete loop of the telephone editor shows it best. After `SmazatClick` it reads the `Prijmeni` column and counts one name, expecting 0 after "Ano" and 1 otherwise. Suppose "Ano" removed the right row and also a neighbour. The count of the deleted name is still 0, so the check passes. Suppose "Ne" kept the row but cleared its `Telefon`. The count is still 1, and the check passes again.

The add step is similar. It expects `StoredColumn(file, "Prijmeni").size()` to be `6u`, which says nothing about which six rows they are. If `PridatClick` overwrote an existing entry and stored the new one twice, the size would still be 6. The later `StoredValue` checks look at the `Telefon` of two rows, so damage to the other four entries goes unseen at that point.

`StoredValue` has a second weakness, which its own comment admits: it returns "" both when the row has an empty field and when there is no such row. The mouse and keyboard test expects "" twice for the entry it types in. The `std::count` that follows does catch a missing entry there, but only because someone remembered to add it. A helper should not need a companion check to be meaningful.

The smallest repair would be to make `StoredValue` return `std::optional<std::string>`. That separates a missing row from an empty field, but it still looks at one field of the first match and says nothing about the bystanders. The more useful statement after an editor has run is that the file holds exactly these rows, so I replace both helpers with one that returns the rows themselves.

`StoredRows` takes the path and the fields a test cares about, and it returns a `std::multiset` of rows, each a vector of strings in the order asked. A multiset fits for two reasons. The tests should not depend on where the table puts a row in the file, and sorting inside the container removes that dependence. Duplicates still count, which a plain `std::set` would hide, so an entry stored twice makes the comparison fail.

Most expectations are the previous rows plus one step. An insert or an erase on the multiset describes adding and deleting directly. For an edit I want a small function, `Changed`, that copies the rows and puts a new value into the row whose first field is the given key. It also expects exactly one such row, so a mistyped or missing key fails by itself instead of quietly leaving the rows alone.

The telephone book is read in several tests, so the fixture gets `StoredBook`, which asks for `Prijmeni`, `Predvolba` and `Telefon`, and `FilledBook`, which spells out the five entries that `SetUp` is meant to store. I could take a snapshot at the end of `SetUp` instead of writing the rows again. The literal is better, because a snapshot would accept whatever the file happened to hold, including a value that was damaged while being filled in.

Here is the delete loop with values. Let "Ano" remove the entry with area code "038" and, by mistake, the one with "0602". Under the present lines the count for the wanted name is 0 and the expected value is 0, so the test passes. Under the new lines `book` loses only the "038" row and keeps the "0602" row, while `StoredBook()` lacks both, so the comparison fails and gtest prints both sets.

The pending edit is a second example. The number "24811112" must reach the file when the editor goes away. The present check compares that one field. The new one compares the whole book with "24811112" in place of "24811111" in the third column, so a write that stored the number but lost the area code "02" fails as well. The added entry, with an empty area code and the number "777", is part of the same comparison.

For the address book I compare `Prijmeni`, `Ulice` and `Poznámka`, because the editor steps of the test work with exactly these: a surname as the key, a note on the added entry, and a street in the edit that the closing editor posts. The sizes 4 and 3 follow from the row sets, so nothing the old checks pinned is lost. The street still goes to the first row shown, as the present check has it, so the new line does not assume which surname that is.

The mouse and keyboard test is driven by a table of cases with field names, so its expectation has to be built from those. Before the editor opens I read the first field, the second field and the note of every row, put "soused" into the shown row, and add the typed name with two empty strings. Afterwards a single comparison replaces the three `StoredValue` calls and the count. It also covers the rows that nobody clicked on, which matters most in the telephone book case, where the other four entries of `SetUp` are present.

Two situations deserve checks of their own. The first is a renamed telephone entry: the shown list is checked, but the file is not, so I compare the stored rows once the window has gone, with five names and empty codes and numbers. The second is two address entries with one surname. A lookup by surname stops at the first match and could never tell them apart. `Locate` accepts several field names separated by ";", so the test can pick one of the pair by surname and first name, change its town, then delete it, and expect the other one to keep its town each time.

I keep to behaviour the tests already rely on. Posting on destruction is already expected of both editors, and `ClickButton` with "Ano" is already how a delete is confirmed. Empty fields should read back as "", as the mouse and keyboard test already expects of its new entry. With `std::count` gone, `<algorithm>` probably has no user left in this file, so its include makes way for `<set>`. No production code is involved; the tests only become stricter about what the editors leave in the files.

@@ -2,10 +2,10 @@
 // searching, the dial field and the recorded call, and the editors' add, edit and delete.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,32 +56,44 @@
     }
 }
 
-// The rows of a table file as stored: one field of each.
-std::vector<std::string> StoredColumn(const std::string& Path, const char* Field)
+// One stored row: the fields a test asks for, in the order asked.
+using TStoredRow = std::vector<std::string>;
+// The rows of a table file. Their order in the file does not matter, but every copy counts, so a
+// lost row, a row stored twice and a changed bystander all make a comparison fail.
+using TStoredRows = std::multiset<TStoredRow>;
+
+// The rows of a table file as stored, each with the listed fields only.
+TStoredRows StoredRows(const std::string& Path, const std::vector<const char*>& Fields)
 {
     // Opens the file by path rather than through the window's TTable, so the result shows what
     // reached the file. An insert or edit that was never posted does not appear here.
     TParadoxTable t(Path);
-    std::vector<std::string> out;
-    for (int i = 0; i < t.RecordCount(); ++i)
-        out.push_back(t.ReadRecord(i)[t.FieldIndex(Field)].AsString());
-    return out;
-}
-
-// A field of the stored row whose Key field holds KeyValue ("" when there is none).
-std::string StoredValue(const std::string& Path, const char* Key, const std::string& KeyValue, const char* Field)
-{
-    // Scans from the first record and returns the first row whose key matches. Later duplicates
-    // are never seen.
-    TParadoxTable t(Path);
+    TStoredRows out;
     for (int i = 0; i < t.RecordCount(); ++i) {
         const TParadoxRecord r = t.ReadRecord(i);
-        if (r[t.FieldIndex(Key)].AsString() == KeyValue)
-            return r[t.FieldIndex(Field)].AsString();
-    }
-    // The same empty result comes back for a row whose field is empty. The tests that expect ""
-    // here cannot tell the two cases apart.
-    return "";
+        TStoredRow row;
+        for (const char* field : Fields)
+            row.push_back(r[t.FieldIndex(field)].AsString());
+        out.insert(row);
+    }
+    return out;
+}
+
+// Rows as they are after an edit of one of them: the row whose first field is Key holds Value in
+// the given column (0-based). A Key that does not name exactly one row fails the test.
+TStoredRows Changed(const TStoredRows& Rows, const std::string& Key, size_t Column, const std::string& Value)
+{
+    TStoredRows out;
+    int found = 0;
+    for (TStoredRow row : Rows) {
+        if (row.front() == Key) {
+            row.at(Column) = Value;
+            ++found;
+        }
+        out.insert(row);
+    }
+    EXPECT_EQ(found, 1) << "rows stored under " << Key;
+    return out;
 }
 
 // Walks the dataset from First to Eof, so the result follows its current index order and any
@@ -144,6 +156,22 @@
     // telephone book file.
     std::string Folder(const char* Rel) const { return (folder_.Path() / Rel).string(); }
 
+    // The telephone book file: name, area code and number of every entry.
+    TStoredRows StoredBook() const
+    {
+        return StoredRows(Folder("VlDb Data/TelSez.DB"), {"Prijmeni", "Predvolba", "Telefon"});
+    }
+    // What StoredBook gives for the five people of SetUp. Written out rather than read back, so
+    // that a value damaged while the book is filled shows too.
+    static TStoredRows FilledBook()
+    {
+        return {{"Novák Jan", "02", "24811111"},
+                {"nováková Eva", "0602", "123456"},
+                {"Čermák Aleš", "038", "6352121"},
+                {"O'Brien Sean", "", "+420777888"},
+                {"Dvořák Petr", "05", "0243"}};
+    }
+
     TScratchWorkingFolder folder_{"kasomat-contacts"};
     // Every dial request lands here instead of reaching a real telephony service.
     TRecordingTelephony telephony_;
@@ -389,6 +417,13 @@
     w->LxSwitch1->SetStateOn(false);
     w.reset();
 
+    // The file holds the same five: the rename changed its row and left no second one behind.
+    EXPECT_EQ(StoredBook(), (TStoredRows{{"adámek Jiří", "", ""},
+                                         {"Beran Adam", "", ""},
+                                         {"Bílá Eva", "", ""},
+                                         {"Čížek Ota", "", ""},
+                                         {"Chalupa Jan", "", ""}}));
+
     // The address book by surname, then first name.
     Owned<TAdresy> a(NewForm<TAdresy>(Application()));
     // The address book's table opens on activation. The test calls FormActivate directly because
@@ -407,7 +442,7 @@
 
 TEST_F(ContactWindows, PhoneEditorAddsEditsAndDeletesOnlyOnAno)
 {
-    const std::string file = Folder("VlDb Data/TelSez.DB");
+    TStoredRows book = FilledBook(); // what the file must hold, kept up with each step
     TTable* t = DataModule14->Table1;
     {
         Owned<TPhoneBookEditor> e(NewForm<TPhoneBookEditor>(Application()));
@@ -419,8 +454,9 @@
         t->FieldByName("Telefon")->SetAsString("777");
         e->OKClick(nullptr);
         EXPECT_EQ(t->State(), dsBrowse);
-        // The five rows from SetUp plus Žižka Jan make 6 stored rows.
-        EXPECT_EQ(StoredColumn(file, "Prijmeni").size(), 6u);
+        // Žižka Jan joins the five people from SetUp, whose own rows stay as they were.
+        book.insert(TStoredRow{"Žižka Jan", "", "777"});
+        EXPECT_EQ(StoredBook(), book);
 
         t->Locate("Prijmeni", {"Novák Jan"});
         t->Edit();
@@ -428,8 +464,8 @@
     } // the window going posts the edit
     // Novák Jan's edit was never posted by the test. It reaches the file only through the editor
     // being destroyed at the end of the scope above.
-    EXPECT_EQ(StoredValue(file, "Prijmeni", "Novák Jan", "Telefon"), "24811112");
-    EXPECT_EQ(StoredValue(file, "Prijmeni", "Žižka Jan", "Telefon"), "777");
+    book = Changed(book, "Novák Jan", 2, "24811112");
+    EXPECT_EQ(StoredBook(), book);
 
     struct Case {
         const char* answer;
@@ -460,8 +496,10 @@
         EXPECT_TRUE(user.Done());
         for (const auto& u : user.Unexpected())
             ADD_FAILURE() << u;
-        const auto names = StoredColumn(file, "Prijmeni");
-        EXPECT_EQ(std::count(names.begin(), names.end(), "Čermák Aleš"), c.deleted ? 0 : 1);
+        // A refused delete leaves the whole book as it was; "Ano" takes this row and no other.
+        if (c.deleted)
+            book.erase(TStoredRow{"Čermák Aleš", "038", "6352121"});
+        EXPECT_EQ(StoredBook(), book);
     }
 }
 
@@ -478,7 +516,7 @@
     e->PridatClick(nullptr);
     t->FieldByName("Prijmeni")->SetAsString("První");
     e->OKClick(nullptr);
-    EXPECT_EQ(StoredColumn(Folder("VlDb Data/TelSez.DB"), "Prijmeni"), std::vector<std::string>{"První"});
+    EXPECT_EQ(StoredBook(), (TStoredRows{{"První", "", ""}}));
 }
 
 TEST_F(ContactWindows, AreaCodesSearchByTownOrCodeWhileChecked)
@@ -562,7 +600,10 @@
     w->Vyp->SetStateOn(false);
     EXPECT_EQ(t->RecordCount(), 3);
 
-    const std::string file = Folder("VlDb Data/Adresy.db");
+    const auto stored = [&] {
+        return StoredRows(Folder("VlDb Data/Adresy.db"), {"Prijmeni", "Ulice", "Poznámka"});
+    };
+    TStoredRows book{{"Nováková", "", "sestřenice"}, {"Evanová", "", ""}, {"Šťastný", "", ""}};
     {
         Owned<TFrmEditAdres> e(NewForm<TFrmEditAdres>(w.get()));
         e->SetDataSet(t);
@@ -571,7 +612,8 @@
         t->FieldByName("Poznámka")->SetAsString("nová");
         // The three rows already added plus Malá make 4 stored rows.
         e->UlozitClick(nullptr);
-        EXPECT_EQ(StoredColumn(file, "Poznámka").size(), 4u);
+        book.insert(TStoredRow{"Malá", "", "nová"});
+        EXPECT_EQ(stored(), book);
 
         // Two answers are queued: "Ne" for the first SmazatClick and "Ano" for the second. The
         // first delete must leave 4 rows, and the second must leave 3.
@@ -580,12 +622,11 @@
         user.ClickButton(ToolsTexts::DeleteCaption, "Ne");
         user.ClickButton(ToolsTexts::DeleteCaption, "Ano");
         e->SmazatClick(nullptr);
-        EXPECT_EQ(StoredColumn(file, "Prijmeni").size(), 4u);
+        EXPECT_EQ(stored(), book);
         e->SmazatClick(nullptr);
         EXPECT_TRUE(user.Done());
-        const auto names = StoredColumn(file, "Prijmeni");
-        EXPECT_EQ(std::count(names.begin(), names.end(), "Evanová"), 0);
-        EXPECT_EQ(names.size(), 3u);
+        book.erase(TStoredRow{"Evanová", "", ""});
+        EXPECT_EQ(stored(), book);
 
         // This edit stays unposted. Destroying the editor at the end of the scope has to post it,
         // as the check after the scope expects.
@@ -593,8 +634,42 @@
         t->Edit();
         t->FieldByName("Ulice")->SetAsString("Dlouhá 5");
     }
-    EXPECT_EQ(StoredValue(file, "Prijmeni", ShownColumn(t, "Prijmeni")[0], "Ulice"), "Dlouhá 5");
+    EXPECT_EQ(stored(), Changed(book, ShownColumn(t, "Prijmeni")[0], 1, "Dlouhá 5"));
     w.reset();
+}
+
+// Two entries under one surname: the editor changes and deletes the one shown and leaves the other alone.
+TEST_F(ContactWindows, AddressEditorLeavesTheNamesakeOfTheShownEntryAlone)
+{
+    Owned<TAdresy> w(NewForm<TAdresy>(Application()));
+    w->FormActivate(w.get());
+    TTable* t = w->Table1;
+    AddRows(t, {{{"Prijmeni", "Novák"}, {"Jmeno", "Petr"}, {"Mesto", "Brno"}},
+                {{"Prijmeni", "Novák"}, {"Jmeno", "Adam"}, {"Mesto", "Praha"}},
+                {{"Prijmeni", "Bartoš"}, {"Jmeno", "Ivo"}, {"Mesto", "Brno"}}});
+    const auto stored = [&] {
+        return StoredRows(Folder("VlDb Data/Adresy.db"), {"Prijmeni", "Jmeno", "Mesto"});
+    };
+    {
+        Owned<TFrmEditAdres> e(NewForm<TFrmEditAdres>(w.get()));
+        e->SetDataSet(t);
+        // The surname alone would not say which of the two is meant.
+        ASSERT_TRUE(t->Locate("Prijmeni;Jmeno", {"Novák", "Petr"}));
+        t->Edit();
+        t->FieldByName("Mesto")->SetAsString("Plzeň");
+    } // the window going posts the edit
+    EXPECT_EQ(stored(),
+              (TStoredRows{{"Novák", "Petr", "Plzeň"}, {"Novák", "Adam", "Praha"}, {"Bartoš", "Ivo", "Brno"}}));
+
+    Owned<TFrmEditAdres> e(NewForm<TFrmEditAdres>(w.get()));
+    e->SetDataSet(t);
+    ASSERT_TRUE(t->Locate("Prijmeni;Jmeno", {"Novák", "Petr"}));
+    TScriptedUser user;
+    user.ClickButton(ToolsTexts::DeleteCaption, "Ano");
+    e->SmazatClick(nullptr);
+    EXPECT_TRUE(user.Done());
+    EXPECT_TRUE(user.Unexpected().empty());
+    EXPECT_EQ(stored(), (TStoredRows{{"Novák", "Adam", "Praha"}, {"Bartoš", "Ivo", "Brno"}}));
 }
 
 // Both editors with the mouse and the keyboard: a note typed into the shown record, a click on "Přidat" and a
@@ -635,6 +710,11 @@
         // The first field of the current record is taken before the editor opens. It is the key
         // that later finds that record in the file.
         const std::string shown = c.table->FieldByName(c.firstField)->AsString();
+        // What the file must hold once the editor is gone: the rows it holds now, the shown one
+        // with its note, and the new entry with nothing but its first field.
+        const std::vector<const char*> fields = {c.firstField, c.secondField, c.noteField};
+        TStoredRows expected = Changed(StoredRows(c.file, fields), shown, 2, "soused");
+        expected.insert(TStoredRow{"Horák Jiří", "", ""});
         TContactEditor* e = c.open();
         TScriptedUser user;
         // The action runs when a window with the caption appears inside ShowModal. Everything
@@ -677,12 +757,8 @@
         EXPECT_TRUE(openAfterFirstEsc);
         EXPECT_EQ(afterFirstEsc, "");
         // The note is stored on the original record. The new Horák Jiří record keeps an empty
-        // second field and an empty note, and it was stored exactly once.
-        EXPECT_EQ(StoredValue(c.file, c.firstField, shown, c.noteField), "soused");
-        EXPECT_EQ(StoredValue(c.file, c.firstField, "Horák Jiří", c.secondField), "");
-        EXPECT_EQ(StoredValue(c.file, c.firstField, "Horák Jiří", c.noteField), "");
-        const auto firsts = StoredColumn(c.file, c.firstField);
-        EXPECT_EQ(std::count(firsts.begin(), firsts.end(), "Horák Jiří"), 1);
+        // second field and an empty note, it was stored exactly once, and no other row changed.
+        EXPECT_EQ(StoredRows(c.file, fields), expected);
     }
     book.reset();
 }
